The records store tests check a record's round trip and repeated ids, but not the store's work as a journal and as a queue in front of a server. No test here adds a newer revision of an attempt, asks which attempts still run on a station, takes out the longest waiting records, removes a delivered one, or asks for each logger's newest start. A mistake there could lose an attempt's outcome or an undelivered record unnoticed. Please cover these, along with history order however it is read, including on an upgraded file, a new empty one and one written by two processes.

The round trip test adds one record, adds it again with another result text, and expects the first version back. Both additions carry the same revision, because `again` is a plain copy of `record`. That pins down one half of the rule for `add`, namely that a repeated delivery changes nothing. The other half, that a newer revision must replace the kept row, is not exercised there.

That other half matters because an attempt is written when it starts and again as it goes. If the store ignored the second write, an update that succeeded would stay recorded as running for good. If it accepted a late first write, a finished attempt would turn back into a running one. The present assertion would hold in both cases, because it never moves the revision.

The queue side has the same gap. The store offers `oldest`, `remove`, `count`, `running` and `newestStartPerLogger`, and of these the present lines around the upgrade only ask for `count`. The two-process test counts records and distinct ids in history, but it never takes anything out, although a queue exists to be emptied.

I want real files and the public interface here, as the tests around these places already do. Reading the table with raw SQL would tie the checks to column names and to the insert statement, and both could change without any caller noticing. What a front end relies on is the answers of the store, so those are what I compare, as whole records where the order and content are known.

The journal cases need a pair of records that belong together. I start from `test::fullRecord()`, set its revision to 2, and derive the first entry from it with a small helper, `asRunning`. The helper keeps the id, station and logger, and resets what a starting attempt cannot know: the end time, the answer after the restart, the state, the firmware, the status, the result text and the duration. It keeps one report line instead of none, because how an empty report comes back is a separate question that this test should not settle by accident.

With that pair the revision test works as follows. Revision 1 has status `kStatusRunning` and an empty result text, and history must return exactly that record. After revision 2 is added, with status 0 and the full result text, history must return only the finished record. Then revision 1 is added once more, as a late delivery would do, and history must still give revision 2. Under the present lines the only repeated id has revision 1 both times, so a store that never replaced anything would pass.

For `running` I use three attempts: one unfinished on `bench-3`, one unfinished on `bench-4`, and one closed as `kStatusInterrupted` on `bench-3`. Asking for `bench-3` must give the first alone, which shows that the station counts and that an interrupted attempt is no longer running, although its status is negative too. Once the finished revision arrives, the answer for `bench-3` must be empty.

History can be read in three ways: gathered, streamed to a sink, or stepped with a cursor. I add three records with distinct start times in the order middle, newest, oldest, and expect newest, middle, oldest from each way. Adding them out of order keeps insertion order from passing for order by start time. The cursor holds the store until it is gone, so it lives in its own block, and a second one is dropped after a single record. The `count` that follows would hang if a half-read cursor kept the lock.

The order in the queue needs some care. The interface promises the records longest in the store, at most a given number, but it does not say in which order they come within one answer. So I add the records in the same order as their start times, and compare answers of several records without regard to order. For starts on 7, 8 and 9 December, `oldest(1)` must be the record of the 7th, and after that one is removed it must be the record of the 8th. I keep the exact comparison for answers of one record.

The most valuable queue case is a race between delivery and the journal. The queue hands out revision 1, a second store object on the same file then adds revision 2, and only afterwards does the delivery remove revision 1. If `remove` looked at the id alone, the finished outcome would vanish before it was delivered. The test expects revision 2 to be waiting still, and then to go when it is removed with its own revision. Using two objects in one process fixes the sequence, which two real processes could not do without extra signalling.

For the newest start per logger, I compare with a map built through `loggerKey`, so that the test does not spell out the form of the key. Two attempts share the serial `A1` and the later start must win, even though it is added first. Two more have no serial and sit on different benches with the same port name, and they must count as two loggers. I check the size of 3 separately, because a key that merged the two benches would shrink the expected map as well.

The upgraded file deserves the same questions, since its old row was written before revisions existed. The test already expects `asUpgraded` to describe that row, and this sets its revision to 1. I give the new record a start one day later, so that the old row is the oldest by any sensible measure. It must then appear in the newest starts, come out of `oldest(1)`, not be listed as running, and be removable with revision 1. The existing check that the file still takes writes, and probably the checks after it, do not depend on which rows remain.

In the two-process test I let the queue empty itself after the existing checks. Three batches of 100 must each be full, the ids taken must equal the ids seen in history, and the count must end at 0. The loop has a fixed number of rounds, so a `remove` that did nothing shows up as failed comparisons and not as an endless test. The 300-record and 300-id checks stay as they are.

Two smaller places follow from this. The read of a newly made file now asks the same reader for running attempts, waiting records, newest starts and the count, because an empty queue is the usual state and must give empty answers, not an error. The comment in the round trip test says that a repeated id leaves the row as first written, which is only right for a revision that is not newer, so I word it that way, and the opening comment names the journal and the queue.

@@ -1,6 +1,7 @@
-// The bench's own store in a real SQLite file: a record's round trip,
-// refusals before anything is written, the upgrade of an older file, the
-// file's mode, two processes at once and a full disk.
+// The bench's own store in a real SQLite file: a record's round trip, the
+// journal's revisions, the queue in front of a server, refusals before
+// anything is written, the upgrade of an older file, the file's mode, two
+// processes at once and a full disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/record_columns.h"
 #include "records/record_store_error.h"
@@ -29,7 +34,10 @@
 namespace kelvry {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own temporary folder, removed with everything in it after the test; file()
 // names a path inside it, records.sqlite unless another name is given.
@@ -65,13 +73,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The journal's first entry for an attempt that later ends as `finished`: the same id and logger
+// at revision 1, still running and with nothing changed on the logger.
+TAttemptRecord asRunning(TAttemptRecord finished) {
+  finished.revision = 1;
+  finished.ended = finished.started;
+  finished.after = {};
+  finished.state = TLoggerState::Unchanged;
+  finished.firmware = finished.before.version;
+  finished.status = kStatusRunning;
+  finished.resultText.clear();
+  finished.duration = std::chrono::milliseconds(0);
+  finished.report.resize(1);
+  return finished;
+}
+
+// What newestStartPerLogger must answer when `newest` holds each logger's last attempt.
+std::map<std::string, TUtcTime> startsByLogger(const std::vector<TAttemptRecord>& newest) {
+  std::map<std::string, TUtcTime> starts;
+  for (const auto& record : newest) starts[loggerKey(record)] = record.started;
+  return starts;
+}
+
 TEST_F(SqliteRecordsTest, KeepsEveryFieldOfARecordAndEachIdOnce) {
   const TAttemptRecord record = test::fullRecord();
   {
     TSqliteRecords store(file());
     store.add(record);
-    // The same id is added a second time with another result text. History must then hold one
-    // record equal to the first, so a repeated id leaves the row as it was first written.
+    // The same id and revision are added a second time with another result text. History must then
+    // hold one record equal to the first, so a repeated delivery leaves the row as first written.
     auto again = record;
     again.resultText = "a second delivery of the same id";
     store.add(again);
@@ -82,6 +112,38 @@
   const auto all = reopened.history({});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.front(), record);
+}
+
+TEST_F(SqliteRecordsTest, ANewerRevisionReplacesTheRecordAndAnOlderOneDoesNot) {
+  TAttemptRecord finished = test::fullRecord();
+  finished.revision = 2;
+  const TAttemptRecord running = asRunning(finished);
+  TSqliteRecords store(file());
+  store.add(running);
+  EXPECT_THAT(store.history({}), ElementsAre(running));
+  store.add(finished);
+  EXPECT_THAT(store.history({}), ElementsAre(finished));
+  // The first entry arrives once more, late: the finished attempt must not run again.
+  store.add(running);
+  EXPECT_THAT(store.history({}), ElementsAre(finished));
+  EXPECT_EQ(store.count(), 1u);
+}
+
+TEST_F(SqliteRecordsTest, RunningGivesTheUnfinishedAttemptsOfOneStation) {
+  TAttemptRecord finished = test::fullRecord("OPEN1");
+  finished.revision = 2;
+  const TAttemptRecord unfinished = asRunning(finished);
+  TAttemptRecord elsewhere = asRunning(test::fullRecord("OPEN2"));
+  elsewhere.station = "bench-4";
+  // An interrupted attempt has a negative status too, but it is closed.
+  TAttemptRecord interrupted = test::fullRecord("CUT1");
+  interrupted.status = kStatusInterrupted;
+  TSqliteRecords store(file());
+  for (const auto& record : {unfinished, elsewhere, interrupted}) store.add(record);
+  EXPECT_THAT(store.running("bench-3"), ElementsAre(unfinished));
+  EXPECT_THAT(store.running("bench-4"), ElementsAre(elsewhere));
+  store.add(finished);
+  EXPECT_THAT(store.running("bench-3"), IsEmpty());
 }
 
 TEST_F(SqliteRecordsTest, NewFileIsReadableByItsOwnerOnly) {
@@ -98,6 +160,32 @@
     // Masking with 0777 drops the file type bits, so that only the permission bits are compared.
     EXPECT_EQ(facts.st_mode & 0777, 0600u) << name;
   }
+}
+
+TEST_F(SqliteRecordsTest, HistoryComesNewestFirstHoweverItIsRead) {
+  const auto oldest = test::fullRecord("A1", "2026-12-07T08:00:00.000Z");
+  const auto middle = test::fullRecord("B1", "2026-12-08T08:00:00.000Z");
+  const auto newest = test::fullRecord("C1", "2026-12-09T08:00:00.000Z");
+  TSqliteRecords store(file());
+  // Added out of order, so that insertion order cannot pass for the order by start time.
+  for (const auto& record : {middle, newest, oldest}) store.add(record);
+  EXPECT_THAT(store.history({}), ElementsAre(newest, middle, oldest));
+  std::vector<TAttemptRecord> streamed;
+  store.streamHistory({}, [&](const THistoryRow& row) { streamed.push_back(row.record); });
+  EXPECT_THAT(streamed, ElementsAre(newest, middle, oldest));
+  std::vector<TAttemptRecord> stepped;
+  TAttemptRecord record;
+  {
+    auto cursor = store.historyCursor({});
+    while (cursor.next(record)) stepped.push_back(record);
+  }
+  EXPECT_THAT(stepped, ElementsAre(newest, middle, oldest));
+  {
+    auto cursor = store.historyCursor({});
+    ASSERT_TRUE(cursor.next(record));
+  }
+  // The cursor given up after one record must have let the store go, or this call would wait.
+  EXPECT_EQ(store.count(), 3u);
 }
 
 // One way to spoil a file before the store opens it: prepare writes the file at the given path,
@@ -175,8 +263,15 @@
   // The old row must come back as test::asUpgraded derives it from the old record, with state
   // Updated and firmware V2.92.
   EXPECT_EQ(store.history({}), std::vector{test::asUpgraded(old, TLoggerState::Updated, "V2.92")});
-  store.add(test::fullRecord("NEW1"));
+  const TAttemptRecord added = test::fullRecord("NEW1", "2026-12-11T08:00:00.000Z");
+  store.add(added);
   EXPECT_EQ(store.count(), 2u);
+  // The old row takes part in the journal and the queue like a new one, as revision 1.
+  EXPECT_THAT(store.running("bench-3"), IsEmpty());
+  EXPECT_EQ(store.newestStartPerLogger(), startsByLogger({old, added}));
+  EXPECT_EQ(store.oldest(1), std::vector{test::asUpgraded(old, TLoggerState::Updated, "V2.92")});
+  store.remove(old.id, 1);
+  EXPECT_THAT(store.history({}), ElementsAre(added));
   onFile(file(), "CREATE TABLE check_version AS SELECT 1 AS v");  // the file still takes writes
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file().string().c_str(), &db), SQLITE_OK);
@@ -193,6 +288,50 @@
   sqlite3_close(db);
 }
 
+TEST_F(SqliteRecordsTest, OldestGivesTheLongestWaitingRecordsUpToTheCount) {
+  const auto first = test::fullRecord("A1", "2026-12-07T08:00:00.000Z");
+  const auto second = test::fullRecord("B1", "2026-12-08T08:00:00.000Z");
+  const auto third = test::fullRecord("C1", "2026-12-09T08:00:00.000Z");
+  TSqliteRecords queue(file());
+  for (const auto& record : {first, second, third}) queue.add(record);
+  EXPECT_THAT(queue.oldest(1), ElementsAre(first));
+  EXPECT_THAT(queue.oldest(2), UnorderedElementsAre(first, second));
+  EXPECT_THAT(queue.oldest(10), UnorderedElementsAre(first, second, third));
+  queue.remove(first.id, first.revision);
+  EXPECT_THAT(queue.oldest(1), ElementsAre(second));
+  EXPECT_EQ(queue.count(), 2u);
+}
+
+TEST_F(SqliteRecordsTest, ADeliveredRecordStaysWhenANewerRevisionCameInMeanwhile) {
+  TAttemptRecord finished = test::fullRecord();
+  finished.revision = 2;
+  const TAttemptRecord running = asRunning(finished);
+  TSqliteRecords queue(file());
+  queue.add(running);
+  const auto delivered = queue.oldest(1);
+  ASSERT_THAT(delivered, ElementsAre(running));
+  // The attempt ends, written through a second store on the file, before the delivery is done.
+  TSqliteRecords{file()}.add(finished);
+  queue.remove(delivered.front().id, delivered.front().revision);
+  EXPECT_THAT(queue.oldest(1), ElementsAre(finished));
+  queue.remove(finished.id, finished.revision);
+  EXPECT_EQ(queue.count(), 0u);
+}
+
+TEST_F(SqliteRecordsTest, NewestStartIsGivenPerLoggerAlsoWithoutASerial) {
+  const auto later = test::fullRecord("A1", "2026-12-09T08:00:00.000Z");
+  const auto earlier = test::fullRecord("A1", "2026-12-08T08:00:00.000Z");
+  // Without a serial, the same port name on two benches means two loggers.
+  const auto unnamed = test::fullRecord("", "2026-12-07T08:00:00.000Z");
+  auto elsewhere = test::fullRecord("", "2026-12-06T08:00:00.000Z");
+  elsewhere.station = "bench-4";
+  TSqliteRecords store(file());
+  for (const auto& record : {later, earlier, unnamed, elsewhere}) store.add(record);
+  const auto starts = store.newestStartPerLogger();
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts, startsByLogger({later, unnamed, elsewhere}));
+}
+
 TEST_F(SqliteRecordsTest, TwoProcessesWritingAtOnceLoseNothing) {
   TSqliteRecords{file()};  // both find the file made
   // Two writer processes add 150 records each to one file at the same time. Both must exit 0, and
@@ -207,6 +346,18 @@
   for (const auto& record : all) ids.insert(record.id);
   EXPECT_EQ(all.size(), 300u);
   EXPECT_EQ(ids.size(), 300u);
+  // Emptied in batches, as a queue is, the file hands out each of these records once.
+  std::set<std::string> taken;
+  for (int batch = 0; batch < 3; ++batch) {
+    const auto waiting = store.oldest(100);
+    EXPECT_EQ(waiting.size(), 100u);
+    for (const auto& record : waiting) {
+      taken.insert(record.id);
+      store.remove(record.id, record.revision);
+    }
+  }
+  EXPECT_EQ(taken, ids);
+  EXPECT_EQ(store.count(), 0u);
 }
 
 // A path that is no regular file, and the reason the refusal must give word for word.
@@ -258,7 +409,12 @@
   // Opening for writing creates the folder and the file, and a read of the new file then finds no
   // records.
   TSqliteRecords{missing, TStoreAccess::Write};  // an update makes it
-  EXPECT_TRUE(TSqliteRecords(missing, TStoreAccess::Read).history({}).empty());
+  TSqliteRecords reader(missing, TStoreAccess::Read);
+  EXPECT_THAT(reader.history({}), IsEmpty());
+  EXPECT_THAT(reader.running("bench-3"), IsEmpty());
+  EXPECT_THAT(reader.oldest(10), IsEmpty());
+  EXPECT_THAT(reader.newestStartPerLogger(), IsEmpty());
+  EXPECT_EQ(reader.count(), 0u);
 }
 
 struct TUnwritableCase {
